The calibration edge-case test never expects a dewarped photo, and it checks only one of the two optical centre coordinates, always against -1. It also never looks at the model text, where a dewarped photo should carry the " DW" suffix. The German-locale test does not touch the dewarp flag either. Please cover the flag in combination with missing, unusable and complete calibration numbers and with different attribute orders. Check both centre coordinates, the model and the make for each edge case, and confirm under the German locale that the flag and the suffix still work.

The edge-case loop already compares r.dewarped with c.dewarped, but the rows around "one line" all give false in that column. A reader that lost the flag whenever the calibration was incomplete would therefore still satisfy them. The loop also compares opticalCenterX with a fixed -1.0 and leaves opticalCenterY unchecked, so a row cannot describe a photo that does provide an optical centre.

The second gap is the model text. ExifReader documents that getString(272) gets " DW" appended when the photo is dewarped, yet the loop does not read that tag. A reader that appended the suffix to photos that are not dewarped would pass here, and so would one that added it to the make.

I extend the existing table instead of writing a separate test, because the loop already handles the file writing, the reading and the SCOPED_TRACE label. Two more members in Case, centerX and centerY, carry the expected optical centre. They have default member initializers of -1.0, which is the value ExifReader documents for a centre that is not given. The existing rows can then stay as they are, while a row with a centre names its two numbers at the end.

The new rows separate the flag from the numbers. A body with only DewarpFlag="1" must give dewarped true with both focal lengths at -1. The same flag next to a focal length of 0 must give the same result, since the unusable number says nothing about the flag. A flag of 0 with a full calibration must still deliver 3000.5, 2000.25 and 1500.75, because the numbers are valid whether or not the photo is dewarped. I choose fractions that a double holds exactly, so the loop's plain EXPECT_EQ remains appropriate.

Attribute order needs two more rows. In one, the numbers and the flag stand on separate lines in reverse order, with DewarpFlag="1" at the end. In the other, the focal length and the flag share a line, and the flag comes last. The comment above the table says that a value extends to the last quote of its line and that its leading number counts. The focal length therefore still reads as 3000.5, and the flag's own value is exactly 1. I avoid placing the flag first on a shared line, because whether the flag also uses only its leading number would have to be checked in the reader.

As an example, take the body with DewarpFlag="0", a focal length of 3000.5 and the centre 2000.25, 1500.75. Under the present loop this photo cannot be a row at all: opticalCenterX would be 2000.25 and would fail against the fixed -1.0. With the new members it expects both centre values and a model without the suffix. For the body with only DewarpFlag="1", the present loop would check the flag and the -1 values but not notice a missing " DW", whereas the new model check would. The make is compared with c.make in each row, which also fits the "not DJI" row.

The locale test deserves the same attention, because its XMP text has no flag today. I put DewarpFlag="1" between the focal length and CalibratedOpticalCenterX, so the flag is parsed in the middle of the decimals that this test cares about. The test then expects dewarped to be true and the model to end in " DW". I also check focalLengthY there, since at present only focalLengthX is compared with 3666.666504.

One detail affects where the rows go. The row with the missing closing quote is described as the last case by a comment further up, so the new rows belong before it, directly after "one line". Otherwise that comment would become false. The reader itself needs no change: the new expectations rest on its documented -1 defaults, on the meaning of dewarped and on the suffix rule for tag 272.

@@ -161,6 +161,10 @@
         std::string make;
         double focal;
         bool dewarped;
+        // Most rows give no optical centre and leave these two out: the reader's own default is
+        // then expected.
+        double centerX = -1.0;
+        double centerY = -1.0;
     };
     // All on one line: the value is read from the text up to the line's last quote, and
     // only its leading number counts.
@@ -177,6 +181,28 @@
         {"not DJI", "drone-dji:CalibratedFocalLength=\"3000\"", 70000, "Acme", -1, false},
         {"flag 0", "drone-dji:DewarpFlag=\"0\"", 70000, "DJI", -1, false},
         {"one line", oneLine, 70000, "DJI", 3000.5, false},
+        // The flag and the numbers are read independently of each other, and the order of the
+        // attributes does not matter.
+        {"flag 1 alone", "drone-dji:DewarpFlag=\"1\"", 70000, "DJI", -1, true},
+        {"flag 1, zero focal length",
+         "drone-dji:DewarpFlag=\"1\"\n"
+         "drone-dji:CalibratedFocalLength=\"0\"",
+         70000, "DJI", -1, true},
+        {"flag last on the line",
+         "drone-dji:CalibratedFocalLength=\"3000.5\" drone-dji:DewarpFlag=\"1\"",
+         70000, "DJI", 3000.5, true},
+        {"flag 0, all numbers",
+         "drone-dji:DewarpFlag=\"0\"\n"
+         "drone-dji:CalibratedFocalLength=\"3000.5\"\n"
+         "drone-dji:CalibratedOpticalCenterX=\"2000.25\"\n"
+         "drone-dji:CalibratedOpticalCenterY=\"1500.75\"",
+         70000, "DJI", 3000.5, false, 2000.25, 1500.75},
+        {"flag 1 after all numbers",
+         "drone-dji:CalibratedOpticalCenterY=\"1500.75\"\n"
+         "drone-dji:CalibratedOpticalCenterX=\"2000.25\"\n"
+         "drone-dji:CalibratedFocalLength=\"3000.5\"\n"
+         "drone-dji:DewarpFlag=\"1\"",
+         70000, "DJI", 3000.5, true, 2000.25, 1500.75},
         {"no closing quote", "drone-dji:CalibratedFocalLength=\"3000\n\"", 70000, "DJI", -1, false},
     };
     for (const Case& c : cases) {
@@ -186,7 +212,11 @@
         EXPECT_EQ(r.focalLengthX, c.focal);
         EXPECT_EQ(r.focalLengthY, c.focal);
         EXPECT_EQ(r.dewarped, c.dewarped);
-        EXPECT_EQ(r.opticalCenterX, -1.0);
+        EXPECT_EQ(r.opticalCenterX, c.centerX);
+        EXPECT_EQ(r.opticalCenterY, c.centerY);
+        // The suffix depends on the flag, not on the numbers, and the make does not get it.
+        EXPECT_EQ(r.getString(272), c.dewarped ? "FC6310 DW" : "FC6310");
+        EXPECT_EQ(r.getString(271), c.make);
     }
 }
 
@@ -253,6 +283,7 @@
     // The blank and the plus sign before 1824.5 must be accepted as well.
     js.xmp = djiXmp(
         "drone-dji:CalibratedFocalLength=\"3666.666504\"\n"
+        "drone-dji:DewarpFlag=\"1\"\n"
         "drone-dji:CalibratedOpticalCenterX=\"2736.25\"\n"
         "drone-dji:CalibratedOpticalCenterY=\" +1824.5\"");
     js.paddingBytes = 67000;
@@ -268,5 +299,9 @@
     EXPECT_DOUBLE_EQ(r.focalLengthX, 3666.666504);
     EXPECT_DOUBLE_EQ(r.opticalCenterX, 2736.25);
     EXPECT_DOUBLE_EQ(r.opticalCenterY, 1824.5);
+    EXPECT_DOUBLE_EQ(r.focalLengthY, 3666.666504);
     EXPECT_EQ(r.getString(274), "Right-top");
-}
+    // The dewarp flag and the suffix it gives the model do not depend on the locale either.
+    EXPECT_TRUE(r.dewarped);
+    EXPECT_EQ(r.getString(272), "FC6310 DW");
+}
